The predicate fuzz target supplies an argument for every "%@" in a format, even one inside a quoted text literal, where it is plain text. Such formats are rejected for a wrong argument count, so their predicates are never tried. Only placeholders outside literals should get arguments.

`argumentsFor` finds placeholders with a plain search for "%@" and adds one argument per hit, without regard to quotes. In the format language, `%@` takes the next argument, but text literals stand in single or double quotes, and "%@" inside one should be ordinary characters. The `NSPredicate` constructor throws `PredicateFormatError` when the number of `%@` differs from the number of arguments. A well-formed format with "%@" in a literal therefore gets too many arguments and ends as a format error, so the target learns nothing about its predicate.

Take `label == "%@"`. The present loop returns one argument, `lines[0]`, although the format needs none. With the new loop the vector is empty and the format can be parsed. In `label == "%@" AND name == %@`, the present loop returns `lines[0]` and `lines[1]` for a single placeholder. The new one returns only `lines[0]`, because the argument index counts only placeholders outside literals.

The fix is to walk the format once and remember which quote character opened the current literal. A simple toggle on any quote would not do, because a single quote may stand inside double quotes and the reverse. Escapes matter too: the language has `\"`, `\'` and `\\`, so inside a literal a backslash has to take the next character with it. Otherwise the escaped quote in `"\"%@"` would seem to close the literal. For `\uXXXX`, skipping just the `u` is enough, since hex digits are neither quotes nor backslashes. Catching the count error and retrying with fewer arguments would be the wrong approach, because it would blur the error that the target is meant to check.

A literal that is never closed simply runs to the end of the format and gets no arguments; the parser should reject such a format in any case. A backslash as the last character moves the index past the end, and the loop condition handles that. Formats without quotes get the same arguments as today, including `true` at every third index. Useful seed inputs would be a quoted "%@" alone, one next to a real placeholder, and one after an escaped quote. Both comments that describe the arguments need to state the narrower rule.

@@ -1,5 +1,5 @@
 // A predicate format, and on the lines behind it what an element says of itself; they also stand for the %@ of the
-// format.
+// format, except where it is part of a text literal.
 
 #include <algorithm>
 #include <array>
@@ -75,14 +75,27 @@
   return std::visit(SameNode(), one.node(), other.node());
 }
 
-// Makes one argument for each "%@" in the format: every third one, at index 2, 5, 8 and so on, is
-// the boolean true, the rest are lines chosen by index modulo four. With four "%@" that gives
-// lines[0], lines[1], true, lines[3].
+// Makes one argument for each "%@" that stands outside the text literals of the format; inside one
+// it is plain text. Every third argument, at index 2, 5, 8 and so on, is the boolean true, the rest
+// are lines chosen by index modulo four. With four such "%@" that gives lines[0], lines[1], true,
+// lines[3].
 std::vector<NSPredicate::Argument> argumentsFor(std::string_view format, const Lines& lines) {
   std::vector<NSPredicate::Argument> arguments;
-  for (auto at = format.find("%@"); at != format.npos; at = format.find("%@", at + 1)) {
-    const std::size_t number = arguments.size();
-    arguments.push_back(number % 3 == 2 ? NSPredicate::Argument(true) : lines[number % LINES]);
+  // The quote that closes the current literal; NUL outside of literals.
+  char quote = '\0';
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (quote != '\0') {
+      if (format[at] == '\\') {
+        ++at;  // An escaped quote does not close the literal.
+      } else if (format[at] == quote) {
+        quote = '\0';
+      }
+    } else if (format[at] == '"' || format[at] == '\'') {
+      quote = format[at];
+    } else if (format.substr(at, 2) == "%@") {
+      const std::size_t number = arguments.size();
+      arguments.push_back(number % 3 == 2 ? NSPredicate::Argument(true) : lines[number % LINES]);
+    }
   }
   return arguments;
 }
